The tests of the archive tool's methods try an enciphered archive with the right pass phrase and with none, but never with a wrong one, although the tool's own message speaks of a "wrong pass phrase". Please cover a missing and a wrong pass phrase alike for `test`, `cat` and `extract` on both enciphered methods, including that a refused `extract` keeps files already in the target folder. Also pin down that raw and code archives check and unpack correctly whichever of the two is used. The checks made today must all remain.

The pass phrase rules are tested at the tail of one long loop over `kMethods`. After an archive has been packed, listed, checked, printed and unpacked with "s3cret", the last block runs `test` once more without `--password`. It expects exit status 1 where `c.enciphered` is true and 0 otherwise. For the enciphered methods it also expects two named files, a single error line and a refused `extract`.

The gap is that leaving the option out is the only way this block ever gets the pass phrase wrong. The tool reports "damaged or wrong pass phrase", yet no run supplies a phrase that is actually wrong. A missing phrase and a wrong one can take different paths in a program. A tool that only checked whether some phrase was present would pass every check in this block and still hand out garbage for a mistyped one.

There are two smaller gaps beside it. `cat` is only run with the right phrase in this loop, so nothing says what it does with an enciphered entry it cannot read. For the raw and code methods, the run without a phrase covers `test` but not `extract`, because the refused `extract` sits inside the `if (c.enciphered)` branch and the successful one always passes `--password`.

I could add another run with a wrong phrase at the end of the loop. That would double a block that already mixes two opposite expectations through a conditional status. I prefer to take the pass phrase rules out of the round trip and state them as tests of their own: one for enciphered archives being refused, one for files in the target folder being kept, and one for methods that need no phrase. The round-trip test then ends where its name says it should, at the comparison of the two trees.

A parameterised fixture over `kMethods` is the other obvious shape. It would give every method its own test name, but it would also mean rewriting the whole round trip, including the size comparison that carries `rawSize` from one iteration to the next. That is a separate improvement, and the pass phrase gap does not need it, so I keep the loops and the `SCOPED_TRACE` style.

The two ways of not having the phrase go into a small table, `kOtherPhrases`, whose entries are "none" with a null pointer and "wrong" with "wr0ng". A null pointer stands for leaving `--password` out altogether, which differs from passing an empty argument. I do not want to assert anything about an empty phrase, since nothing in these checks says how the tool treats it. The wrong phrase is deliberately unrelated to "s3cret" rather than a variation in letter case or a repetition, because I have no basis for saying how close variants behave.

Two helpers keep the new tests short. `Pack` holds the `create` call the loop makes today, with the same arguments in the same order. `RunWithPhrase` places `--password` and the phrase between the command's own options and the archive, which is where the present calls put them. Once several tests depend on the same phrase, the literal "s3cret" is better kept in one place, so the round trip uses `kPassPhrase` too. The tool still receives the same text there.

Take `test` on the archive packed with `crypt`, whose keyword is `bshf_crypt`. The present lines run only `test --no-progress` followed by the archive, and they expect status 1 and "text.txt: damaged or wrong pass phrase" in the output. The new test makes that same run for the "none" entry. For the "wrong" entry it runs `test --no-progress --password wr0ng` followed by the archive, with the same status, the same two named files and one error line expected. The message names exactly this situation, so I take it as the tool's stated behaviour.

Take `extract` on the archive packed with `raw` as the second example. Today it is unpacked only with "s3cret", and without a phrase the sole expectation is status 0 from `test`. Under the new test, both the "none" and the "wrong" entry give status 0 from `test`. They also give status 0 from `extract`, with a snapshot of the target equal to that of `src`. Each run gets a target folder of its own, such as `out-raw-none`, so a file left by the first run cannot make the second one look right.

For `cat` I check the exit status of 1 and the single error line, and nothing about standard output. A command that streams its result may already have written some undecipherable bytes before it finds the entry unreadable, and these tests should not forbid that. The status and the error line are what a script calling the tool can act on. The exact wording on this path is something I would probably be guessing, so I leave it out.

The refusal check for `extract` keeps its present form: status 1, the text ": the entry is damaged or the pass phrase is wrong", and no `text.txt` under the folder `no`. I add `sub/deeper/five.bin` to the files that must not appear, since `test` names that file as unreadable as well. I do not claim that the target stays wholly empty. `sub/empty.bin` has no content to garble and a subfolder might be created before the failure, and neither is named by the present checks.

A target folder that starts without these files cannot show whether a refused `extract` damages something the user already has. The separate test therefore writes "old" into both `text.txt` and `sub/deeper/five.bin` beforehand and expects both to read "old" after each refusal. `ReadWholeFile` returns "<missing>" for a file it cannot open, so a deleted file fails the comparison just as an overwritten one does. I do not go on to unpack over these files with the right phrase, because whether `extract` replaces existing files is a different question.

None of the present expectations may get lost in the move. The status of 1 for the enciphered methods, the two named files, the single error line and the refused `extract` go to the first new test. The status of 0 without a phrase for the other methods goes to the last one. Splitting by `c.enciphered` with an early `continue` replaces the conditional expectation, so each test states one outcome. The nested traces name both the method and the phrase when a check fails.

The cost is more runs of the tool, since each new test packs its own archives and tries two phrases. `RunTool` starts a separate process each time, which is slower where the tests run under an emulator. The tree is small, though, and independent archives let each test run alone, so I accept that. The comment at the top of the file also has to change, because "pass phrases are needed where they were used" says nothing about a wrong one being refused.

@@ -1,6 +1,7 @@
 // The archive tool's coded entries, run as a program on real folders: every method packs and
-// unpacks the same tree, pass phrases are needed where they were used, and a checksum that does
-// not match is named by `test` and `cat` and stops `extract`.
+// unpacks the same tree, an enciphered entry is read with its own pass phrase and refused with
+// another or none, and a checksum that does not match is named by `test` and `cat` and stops
+// `extract`.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +62,40 @@
     { "code+crypt", "tovra_crypt", true },
 };
 
+/// The pass phrase that Pack gives to every archive.
+const char kPassPhrase[] = "s3cret";
+
+struct PhraseCase {
+    const char* name;
+    const char* phrase; ///< Null when the option is left out.
+};
+
+/// What may be given in place of kPassPhrase.
+const PhraseCase kOtherPhrases[] = {
+    { "none", nullptr },
+    { "wrong", "wr0ng" },
+};
+
+/// Packs the tree `src` into `archive` with the method of `c` and kPassPhrase.
+ToolRun Pack(const TempFolder& folder, const MethodCase& c, const std::string& archive, const fs::path& src)
+{
+    return RunTool(
+        folder, { "create", "--no-progress", "--method", c.method, "--password", kPassPhrase, archive, Utf8(src) });
+}
+
+/// Runs the tool with `arguments` (the command and its options), then `phrase` as the pass
+/// phrase unless it is null, then `operands`.
+ToolRun RunWithPhrase(const TempFolder& folder, std::vector<std::string> arguments, const char* phrase,
+    const std::vector<std::string>& operands)
+{
+    if (phrase != nullptr) {
+        arguments.push_back("--password");
+        arguments.push_back(phrase);
+    }
+    arguments.insert(arguments.end(), operands.begin(), operands.end());
+    return RunTool(folder, arguments);
+}
+
 TEST(ArchiveToolMethodTest, EveryMethodPacksAndUnpacksTheSameTree)
 {
     TempFolder folder;
@@ -69,8 +104,7 @@
     for (const MethodCase& c : kMethods) {
         SCOPED_TRACE(c.method);
         const std::string archive = folder.Narrow(std::string(c.keyword) + ".ovra");
-        ToolRun create = RunTool(
-            folder, { "create", "--no-progress", "--method", c.method, "--password", "s3cret", archive, Utf8(src) });
+        ToolRun create = Pack(folder, c, archive, src);
         ASSERT_EQ(create.status, 0) << create.err;
         const std::uintmax_t size = fs::file_size(archive);
         if (c.keyword == std::string("raw")) {
@@ -79,11 +113,11 @@
             EXPECT_LT(size * 5, rawSize) << "the model coder shrinks the text";
         }
 
-        ToolRun list = RunTool(folder, { "list", "--password", "s3cret", archive });
+        ToolRun list = RunTool(folder, { "list", "--password", kPassPhrase, archive });
         EXPECT_EQ(list.status, 0) << list.err;
         EXPECT_NE(list.out.find(std::string(c.keyword) + " "), std::string::npos) << list.out;
 
-        ToolRun check = RunTool(folder, { "test", "--no-progress", "-v", "--password", "s3cret", archive });
+        ToolRun check = RunTool(folder, { "test", "--no-progress", "-v", "--password", kPassPhrase, archive });
         EXPECT_EQ(check.status, 0) << check.out << check.err;
         EXPECT_NE(check.out.find("intact"), std::string::npos) << check.out;
         // -v names each file as it is read, with its type and length.
@@ -103,30 +137,102 @@
             EXPECT_EQ(shownLength, length);
         }
 
-        ToolRun cat = RunTool(folder, { "cat", "--password", "s3cret", archive, "sub/deeper/five.bin" });
+        ToolRun cat = RunTool(folder, { "cat", "--password", kPassPhrase, archive, "sub/deeper/five.bin" });
         EXPECT_EQ(cat.status, 0) << cat.err;
         EXPECT_EQ(cat.out, "\x01\x02\x03\x04\x05");
 
         const fs::path out = folder.Path() / (std::string("out-") + c.keyword);
         ToolRun extract
-            = RunTool(folder, { "extract", "--no-progress", "--password", "s3cret", archive, "-C", Utf8(out) });
+            = RunTool(folder, { "extract", "--no-progress", "--password", kPassPhrase, archive, "-C", Utf8(out) });
         ASSERT_EQ(extract.status, 0) << extract.err;
         EXPECT_EQ(Snapshot(out), Snapshot(src));
-
-        // Without the pass phrase, only the enciphered methods fail, each file named.
-        ToolRun without = RunTool(folder, { "test", "--no-progress", archive });
-        EXPECT_EQ(without.status, c.enciphered ? 1 : 0) << without.out;
-        if (c.enciphered) {
+    }
+}
+
+TEST(ArchiveToolMethodTest, EncipheredMethodsRefuseAMissingOrWrongPassPhrase)
+{
+    TempFolder folder;
+    const fs::path src = MakeTree(folder);
+    const fs::path out = folder.Path() / "no";
+    for (const MethodCase& c : kMethods) {
+        if (!c.enciphered)
+            continue;
+        SCOPED_TRACE(c.method);
+        const std::string archive = folder.Narrow(std::string(c.keyword) + ".ovra");
+        ToolRun create = Pack(folder, c, archive, src);
+        ASSERT_EQ(create.status, 0) << create.err;
+        for (const PhraseCase& other : kOtherPhrases) {
+            SCOPED_TRACE(other.name);
+            ToolRun check = RunWithPhrase(folder, { "test", "--no-progress" }, other.phrase, { archive });
+            EXPECT_EQ(check.status, 1) << check.out;
             for (const char* name :
                 { "text.txt: damaged or wrong pass phrase", "sub/deeper/five.bin: damaged or wrong pass phrase" })
-                EXPECT_NE(without.out.find(name), std::string::npos) << without.out;
-            EXPECT_TRUE(without.OneErrorLine()) << without.err;
+                EXPECT_NE(check.out.find(name), std::string::npos) << check.out;
+            EXPECT_TRUE(check.OneErrorLine()) << check.err;
+
+            // What `cat` writes before it fails is left open.
+            ToolRun cat = RunWithPhrase(folder, { "cat" }, other.phrase, { archive, "sub/deeper/five.bin" });
+            EXPECT_EQ(cat.status, 1);
+            EXPECT_TRUE(cat.OneErrorLine()) << cat.err;
+
             ToolRun refused
-                = RunTool(folder, { "extract", "--no-progress", archive, "-C", Utf8(folder.Path() / "no") });
+                = RunWithPhrase(folder, { "extract", "--no-progress" }, other.phrase, { archive, "-C", Utf8(out) });
             EXPECT_EQ(refused.status, 1);
             EXPECT_NE(refused.err.find(": the entry is damaged or the pass phrase is wrong"), std::string::npos)
                 << refused.err;
-            EXPECT_FALSE(fs::exists(folder.Path() / "no" / "text.txt"));
+            EXPECT_FALSE(fs::exists(out / "text.txt"));
+            EXPECT_FALSE(fs::exists(out / "sub" / "deeper" / "five.bin"));
+        }
+    }
+}
+
+TEST(ArchiveToolMethodTest, RefusedExtractKeepsTheFilesAlreadyThere)
+{
+    TempFolder folder;
+    const fs::path src = MakeTree(folder);
+    const fs::path out = folder.Path() / "out";
+    fs::create_directories(out / "sub" / "deeper");
+    WriteWholeFile(out / "text.txt", "old");
+    WriteWholeFile(out / "sub" / "deeper" / "five.bin", "old");
+    for (const MethodCase& c : kMethods) {
+        if (!c.enciphered)
+            continue;
+        SCOPED_TRACE(c.method);
+        const std::string archive = folder.Narrow(std::string(c.keyword) + ".ovra");
+        ToolRun create = Pack(folder, c, archive, src);
+        ASSERT_EQ(create.status, 0) << create.err;
+        for (const PhraseCase& other : kOtherPhrases) {
+            SCOPED_TRACE(other.name);
+            ToolRun refused
+                = RunWithPhrase(folder, { "extract", "--no-progress" }, other.phrase, { archive, "-C", Utf8(out) });
+            EXPECT_EQ(refused.status, 1);
+            EXPECT_EQ(ReadWholeFile(out / "text.txt"), "old");
+            EXPECT_EQ(ReadWholeFile(out / "sub" / "deeper" / "five.bin"), "old");
+        }
+    }
+}
+
+TEST(ArchiveToolMethodTest, OtherMethodsUnpackWhateverThePassPhrase)
+{
+    TempFolder folder;
+    const fs::path src = MakeTree(folder);
+    for (const MethodCase& c : kMethods) {
+        if (c.enciphered)
+            continue;
+        SCOPED_TRACE(c.method);
+        const std::string archive = folder.Narrow(std::string(c.keyword) + ".ovra");
+        ToolRun create = Pack(folder, c, archive, src);
+        ASSERT_EQ(create.status, 0) << create.err;
+        for (const PhraseCase& other : kOtherPhrases) {
+            SCOPED_TRACE(other.name);
+            ToolRun check = RunWithPhrase(folder, { "test", "--no-progress" }, other.phrase, { archive });
+            EXPECT_EQ(check.status, 0) << check.out << check.err;
+
+            const fs::path out = folder.Path() / (std::string("out-") + c.keyword + "-" + other.name);
+            ToolRun extract
+                = RunWithPhrase(folder, { "extract", "--no-progress" }, other.phrase, { archive, "-C", Utf8(out) });
+            ASSERT_EQ(extract.status, 0) << extract.err;
+            EXPECT_EQ(Snapshot(out), Snapshot(src));
         }
     }
 }
